The tests of a stopped removal end with part of the tree still on disk. They do not check that a later removal takes the rest, or that the two counts add up to the whole tree. Stopping while counting from the guard's census needs the same check, at several stopping points. A wrong count there would show the user a wrong freed figure.

The stop test ends by asking for a removal whose watcher says stop at once. It checks that no file or folder is counted and that the tree still measures as `after`, and there it finishes. The tree that the earlier stop left half removed is therefore never removed by the test. A deleter that counted an entry twice across the two runs, or left a folder it could no longer take, would pass these closing checks.

The census side has a similar gap. The check just before `AFileLinkedFromTwoPathsOfAFindingCountsOnce` gives the removal a census and compares its bytes with what was measured earlier, for a removal that runs to its end. A stop in the middle is a different situation. `TreeCensus` promises that a folder's record is trusted only while the folder's inode and change time are unchanged, and a partial removal changes exactly that for some folders and not for others. I want one census to serve both the stopped removal and the one that follows, so that both kinds of folder are met. The cleaner probably takes a fresh census for each removal, but reusing the old one is the harder case and the header's rule for trusting a folder's record covers it.

I keep the two concerns apart. The existing stop test only needs a closing removal without a watcher, followed by sums over both tallies: bytes, files and folders must equal what `before` holds. The census case becomes its own test, because wrapping the whole stop test in a loop would re-indent it for little gain. I also leave hard links out of the new case, since a file whose links straddle the stop raises a separate question about when its space counts as freed.

The stopping point matters, so I use three: after 1, 120 and 250 answers from the watcher. The tree has 300 files in three folders below the top one, which makes 304 entries. The header says the watcher is asked before every entry, so even 250 answers must leave something behind. With 1, at most one entry can go before the stop, so the tally may well be zero files, and I therefore do not demand that something went. The check is instead that the tally equals the difference between the measurements before and after the stop, which holds for zero as well.

As an example, suppose the first run takes 170 of 500 files in the stop test. Today the test ends with 330 files on disk and never removes them. With the closing removal, the second tally must report 330, the sum must be 500, and `path` must be gone. In the census test, a stop that leaves 60 of the 300 files requires the next tally to report exactly 60 files and the bytes measured for what remained. The counter is a local variable captured by reference, so it keeps its value even if the deleter copies the watch. The second run clears `isCancelled`, so it must not report itself as stopped. The deleter itself needs no change for any of this.

@@ -211,6 +211,37 @@
     TreeDeleter::Watch watch;
     watch.census = census.get();
     EXPECT_EQ(removeWatched(home, path, watch).bytes, seen.allocatedBytes);
+}
+
+TEST(TreeDeleterWatchTests, AStopAndTheRemovalAfterItCountRightFromOneCensus)
+{
+    // The folders the stopped removal took files from changed since the guard looked, those it
+    // never reached did not. 300 files and 4 folders: every one of these stops leaves some.
+    for (const int answers : {1, 120, 250}) {
+        SCOPED_TRACE(answers);
+        TempHome home;
+        const QString path = cacheOf(home, s("tool"), 300);
+        const DirectoryMeasurement before = DirectorySizer().measure(path);
+        const std::unique_ptr<TreeCensus> census = censusOf(home, path);
+
+        int asked = 0;
+        TreeDeleter::Watch watch;
+        watch.census = census.get();
+        watch.isCancelled = [&] { return ++asked > answers; };
+        const TreeDeleter::Tally tally = removeWatched(home, path, watch);
+        EXPECT_TRUE(tally.stopped);
+        ASSERT_TRUE(exists(path));
+        const DirectoryMeasurement after = DirectorySizer().measure(path);
+        EXPECT_EQ(tally.bytes, before.allocatedBytes - after.allocatedBytes);
+        EXPECT_EQ(qint64(tally.files), before.fileCount - after.fileCount);
+
+        watch.isCancelled = nullptr;
+        const TreeDeleter::Tally rest = removeWatched(home, path, watch);
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(rest.bytes, after.allocatedBytes);
+        EXPECT_EQ(qint64(rest.files), after.fileCount);
+    }
 }
 
 TEST(TreeDeleterWatchTests, AFileLinkedFromTwoPathsOfAFindingCountsOnce)
@@ -288,6 +319,13 @@
     EXPECT_TRUE(untouched.stopped);
     EXPECT_EQ(untouched.files + untouched.directories, 0u);
     EXPECT_EQ(DirectorySizer().measure(path), after);
+
+    // A later removal takes the rest: what the two counted is the whole tree.
+    const TreeDeleter::Tally rest = removeWatched(home, path);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(tally.bytes + rest.bytes, before.allocatedBytes);
+    EXPECT_EQ(qint64(tally.files + rest.files), before.fileCount);
+    EXPECT_EQ(qint64(tally.directories + rest.directories), before.directoryCount);
 }
 
 TEST(TreeDeleterWatchTests, TheWatcherHearsWhatWentAsItGoes)
